The symbol dictionary answers a lookup in two ways, MatchLength and TakeMatch, but the tests seldom put the same text through both. TakeMatch is tried on one hit and one miss in the longest-name test, only its kind is checked for equal names, and it is not used in the 149-entry test. A disagreement between the two could therefore pass unnoticed. In those tests and the sorting test, please check both answers for each text, pin the complete search order after sorting, and cover how Add and Set treat words already present, including in a full dictionary.

KTESymbolDictionary offers two lookups over the same entries. MatchLength returns the length of the matched name less one, or -1, and TakeMatch returns the entry itself and cuts the text to the matched name. Code that splits a text probably relies on both giving the same answer, because a length from one entry combined with a kind from another would produce a wrong token. So the property worth testing is that the two agree, in addition to each being right on some input.

The present LongestNameFirst test does not establish that. It asks MatchLength about "sinhx", "sinx", "sx" and "x", then asks TakeMatch about "sinhx" and "q". Only "sinhx" goes through both functions. For "sinx" the test expects 2 from MatchLength, and nothing in it says that TakeMatch returns sin and leaves "sin" in the text.

The test about equal names has the opposite gap. It calls TakeMatch on "^^x" and looks only at the kind, so the returned name and the cut text go unchecked, and MatchLength is not asked at all. The 149-entry test uses MatchLength alone for w148, w149 and w159. If TakeMatch searched one slot too far, that test would still pass.

The cause is that a complete check takes several statements. A hit needs the length, the entry's name, its kind and the shortened text, while a miss needs -1, an empty entry of kind TK_ERROR and an untouched text. Written out each time, that is long enough that each test picks a part of it. I therefore want two small helpers, ExpectMatch and ExpectNoMatch, that make the whole check for one text, so that a new case costs one line.

I keep them as two functions instead of one function that takes an empty name to mean "no match". An empty name can be a real entry in this dictionary, since an empty name list yields one, so using it as a marker in the helper would be confusing. The miss helper also checks that the returned code is empty, because the header promises an empty entry of kind 0 when none matches.

Both helpers start with SCOPED_TRACE on the looked-up text. Without it, a failure would give only a line inside the helper, which many cases share. With it, the message carries the text that went wrong. Returning a boolean and wrapping each call in EXPECT_TRUE would report the call site, but it would hide which of the four values was wrong, so plain expectations inside the helper are more useful.

The order of entries deserves the same treatment. After sorting "sin,sinh,s" the present loop only checks that no name is longer than the one before it. That would also hold if an entry were lost or repeated. I compare the complete list of names with sinh, sin, s, which implies the length check and also fixes the count. A helper called NamesOf collects the names into a vector of strings, and GoogleTest prints such vectors readably when they differ.

SortsLongestFirstAndNewestFirstAmongEqualLengths already compares all seven names, with a count assertion and an index loop. The vector comparison says the same in one statement, so I use it there too, with the same expected order of ghi, kl, de, ab, j, f, c. I add lookups to that test so it shows the effect of the order as well: "def" takes de, and "gh" takes nothing because no listed name starts it.

For the longest-name test I add texts at the edges. "sinh" and "sin" are exactly a name, with nothing after it. "si" is shorter than sin, so only s can start it, and the expected length answer is 0. "xsin" contains a name but does not start with one, and the empty text cannot start with any non-empty name, so both must give -1 and come back unchanged. The earlier inputs "sinhx", "sinx", "sx", "x" and "q" all stay, and each now goes through both functions.

I also look up "sinhx" once before sorting. The header says that the first entry whose name starts the text is taken, and in the listed order sin stands before sinh. The expected name is therefore sin and the length answer is 2. After SortByLength the same text gives sinh and 3. Having the two results side by side shows what the sort is for, which the present test leaves to its comment.

In LaterListWinsAmongEqualNames the dictionary holds ^^ as a symbol, followed by the four modifiers ::, :, ^^ and _. Sorting by length with the newest first gives ^^, ::, ^^, _, :. Entry 0 must be the modifier and entry 2 the symbol, which shows that the older entry is kept behind the newer one instead of being removed. For "^^x" the present code confirms TK_MODIFIER only. The new check also expects a length answer of 1, the name ^^ and the text cut to "^^". A single "^" in "^x" must match nothing.

That test depends on Add keeping what Set put in, yet the behaviour deserves a direct test of its own. The header says that Set empties the dictionary and then does what Add does. I set the pair pi with code 112, add cm and km as units, and expect the names pi, cm, km with each keeping its own kind. Then Set with sin alone returns 0, leaves one name, and "pix" and "kmx" no longer match. I do not assert the return value of Add: the header calls it the count minus 1, and checking the resulting names is clearer than relying on which count is meant.

The limit test gains the same question at full size. After 160 names the dictionary holds 149, with w148 at index 148, and both lookups must miss w149 and w159. Adding pi to the full dictionary must leave the count at 149 and pi unfound, because entries past the limit go to a slot that is never searched. w148 must still be found afterwards, so the overflow has not damaged the last valid entry. A later Set with zz returns 0 and frees the dictionary again. I avoid asserting what the unsearched slot contains, since no lookup can reach it.

All of this stays in the tests and uses only members the headers declare, plus the standard string and vector headers. The comment at the top should say that the two lookups are checked against each other, and the comment on the longest-name test has to describe the new cases. The earlier expectations all remain, either as they are or implied by a stricter one: the numbers 3, 2, 0 and -1 follow from the expected name's length less one or from the miss helper.

@@ -2,7 +2,8 @@
  * Checks the symbol dictionary: how Set splits a list into names and codes, and how a match is
  * found once entries are sorted longest first. It also checks the limit of 149 entries and how
  * equations build and share their four dictionaries from the options. MatchLength gives the length
- * of the matched name less one, or -1 when no name matches.
+ * of the matched name less one, or -1 when no name matches. TakeMatch gives the entry itself;
+ * ExpectMatch and ExpectNoMatch below check the two against each other.
  */
 #include "platform/KTLocale.h"
 #include "typeset/KTEEquation.h"
@@ -11,7 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in the order they are searched.
+Names NamesOf(const KTESymbolDictionary& dictionary)
+{
+    Names names;
+    for (int i = 0; i < dictionary.GetCount(); ++i)
+        names.push_back(dictionary.GetEntry(i).name.str());
+    return names;
+}
+
+// Both lookups find the same name at the start of text: MatchLength gives its length less one,
+// TakeMatch gives its entry and cuts the text down to it.
+void ExpectMatch(const KTESymbolDictionary& dictionary, const CString& text, const CString& name,
+                 KTETokenKind kind)
+{
+    SCOPED_TRACE(text.c_str());
+    EXPECT_EQ(dictionary.MatchLength(text), name.GetLength() - 1);
+    CString taken = text;
+    const KTESymbolEntry entry = dictionary.TakeMatch(taken);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(taken, name);
+}
+
+// Neither lookup finds a name: MatchLength gives -1, TakeMatch an empty entry of kind TK_ERROR,
+// and the text stays as it was.
+void ExpectNoMatch(const KTESymbolDictionary& dictionary, const CString& text)
+{
+    SCOPED_TRACE(text.c_str());
+    EXPECT_EQ(dictionary.MatchLength(text), -1);
+    CString taken = text;
+    const KTESymbolEntry entry = dictionary.TakeMatch(taken);
+    EXPECT_TRUE(entry.name.IsEmpty());
+    EXPECT_TRUE(entry.code.IsEmpty());
+    EXPECT_EQ(entry.kind, TK_ERROR);
+    EXPECT_EQ(taken, text);
+}
 
 // Each row gives a list, whether it holds name-code pairs, and the expected count and first entry.
 // A trailing comma adds nothing, an unpaired last name is dropped, and an empty list still yields
@@ -51,6 +94,23 @@
     }
 }
 
+// Add keeps the words already there, each with its own kind; Set drops them first.
+TEST(SymbolDictionaryTest, AddAppendsAndSetStartsAgain)
+{
+    KTESymbolDictionary dictionary;
+    dictionary.Set("pi,112", TK_GREEK, true, ',');
+    dictionary.Add("cm,km", TK_UNIT, false, ',');
+    EXPECT_EQ(NamesOf(dictionary), (Names{"pi", "cm", "km"}));
+    ExpectMatch(dictionary, "pix", "pi", TK_GREEK);
+    ExpectMatch(dictionary, "kmx", "km", TK_UNIT);
+
+    EXPECT_EQ(dictionary.Set("sin", TK_FUNCTION, false, ','), 0);
+    EXPECT_EQ(NamesOf(dictionary), (Names{"sin"}));
+    ExpectMatch(dictionary, "sinx", "sin", TK_FUNCTION);
+    ExpectNoMatch(dictionary, "pix");
+    ExpectNoMatch(dictionary, "kmx");
+}
+
 TEST(SymbolDictionaryTest, EmptyNameNeverMatches)
 {
     KTESymbolDictionary dictionary;
@@ -58,28 +118,29 @@
     EXPECT_EQ(dictionary.MatchLength("anything"), -1);
 }
 
-// Sorted, the order is sinh, sin, s. "sinhx" therefore gives 3 (sinh, four long), "sinx" 2, "sx"
-// 0, and "x", matching nothing, gives -1.
+// Sorted, the order is sinh, sin, s, so a text takes the longest name that starts it. A name
+// matches only whole and only at the very start: "si" takes s, and "xsin" takes nothing.
 TEST(SymbolDictionaryTest, LongestNameFirst)
 {
     KTESymbolDictionary dictionary;
     dictionary.Set("sin,sinh,s", TK_FUNCTION, false, ',');
+    // In the order of the list, sin stands before sinh and hides it.
+    ExpectMatch(dictionary, "sinhx", "sin", TK_FUNCTION);
+
     dictionary.SortByLength();
-    EXPECT_EQ(dictionary.MatchLength("sinhx"), 3);
-    EXPECT_EQ(dictionary.MatchLength("sinx"), 2);
-    EXPECT_EQ(dictionary.MatchLength("sx"), 0);
-    EXPECT_EQ(dictionary.MatchLength("x"), -1);
-    for (int i = 1; i < dictionary.GetCount(); ++i)
-        EXPECT_GE(dictionary.GetEntry(i - 1).name.GetLength(), dictionary.GetEntry(i).name.GetLength());
-    CString text = "sinhx";
-    // TakeMatch returns the entry and cuts the text down to the matched name. With no match it
-    // returns an entry of kind TK_ERROR and leaves the text as it was.
-    const KTESymbolEntry entry = dictionary.TakeMatch(text);
-    EXPECT_EQ(entry.name, CString("sinh"));
-    EXPECT_EQ(text, CString("sinh"));
-    CString none = "q";
-    EXPECT_EQ(dictionary.TakeMatch(none).kind, TK_ERROR);
-    EXPECT_EQ(none, CString("q"));
+    EXPECT_EQ(NamesOf(dictionary), (Names{"sinh", "sin", "s"}));
+    const struct
+    {
+        const char* text;
+        const char* name;
+    } rows[] = {
+        {"sinhx", "sinh"}, {"sinh", "sinh"}, {"sinx", "sin"},
+        {"sin", "sin"},    {"sx", "s"},      {"si", "s"},
+    };
+    for (const auto& row : rows)
+        ExpectMatch(dictionary, row.text, row.name, TK_FUNCTION);
+    for (const char* text : {"x", "q", "xsin", ""})
+        ExpectNoMatch(dictionary, text);
 }
 
 // '^^' comes first as a symbol through Set, then as a modifier through Add. After sorting, the
@@ -90,8 +151,14 @@
     dictionary.Set("^^,173", TK_SYMBOL, true, ',');
     dictionary.Add("::,:,^^,_", TK_MODIFIER, false, ',');
     dictionary.SortByLength();
-    CString text = "^^x";
-    EXPECT_EQ(dictionary.TakeMatch(text).kind, TK_MODIFIER);
+    // Both '^^' entries are kept; the symbol stands behind the modifier.
+    EXPECT_EQ(NamesOf(dictionary), (Names{"^^", "::", "^^", "_", ":"}));
+    EXPECT_EQ(dictionary.GetEntry(0).kind, TK_MODIFIER);
+    EXPECT_EQ(dictionary.GetEntry(2).kind, TK_SYMBOL);
+    ExpectMatch(dictionary, "^^x", "^^", TK_MODIFIER);
+    ExpectMatch(dictionary, "::x", "::", TK_MODIFIER);
+    ExpectMatch(dictionary, ":x", ":", TK_MODIFIER);
+    ExpectNoMatch(dictionary, "^x");
 }
 
 TEST(SymbolDictionaryTest, SortsLongestFirstAndNewestFirstAmongEqualLengths)
@@ -102,10 +169,10 @@
     dictionary.SortByLength();
     // The three-letter name comes first, then the two-letter names newest first, then the single
     // letters newest first.
-    const char* const expected[] = {"ghi", "kl", "de", "ab", "j", "f", "c"};
-    ASSERT_EQ(dictionary.GetCount(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(dictionary.GetEntry(i).name, CString(expected[i])) << i;
+    EXPECT_EQ(NamesOf(dictionary), (Names{"ghi", "kl", "de", "ab", "j", "f", "c"}));
+    ExpectMatch(dictionary, "ghij", "ghi", TK_UNIT);
+    ExpectMatch(dictionary, "def", "de", TK_UNIT);
+    ExpectNoMatch(dictionary, "gh");
 }
 
 // Equations built from equal lists get the very same dictionary object, compared by address. The
@@ -145,9 +212,20 @@
         list += CString("w") + KTFormatC("%03d", i).c_str() + (i + 1 < 160 ? "," : "");
     EXPECT_EQ(dictionary.Set(list, TK_UNIT, false, ','), 148);
     EXPECT_EQ(dictionary.GetCount(), 149);
-    EXPECT_EQ(dictionary.MatchLength("w148"), 3);
-    EXPECT_EQ(dictionary.MatchLength("w149"), -1);
-    EXPECT_EQ(dictionary.MatchLength("w159"), -1);
+    EXPECT_EQ(dictionary.GetEntry(148).name, CString("w148"));
+    ExpectMatch(dictionary, "w000x", "w000", TK_UNIT);
+    ExpectMatch(dictionary, "w148", "w148", TK_UNIT);
+    ExpectNoMatch(dictionary, "w149");
+    ExpectNoMatch(dictionary, "w159");
+
+    // A word added to the full dictionary is not found and harms no other; Set makes room again.
+    dictionary.Add("pi,112", TK_GREEK, true, ',');
+    EXPECT_EQ(dictionary.GetCount(), 149);
+    ExpectNoMatch(dictionary, "pi");
+    ExpectMatch(dictionary, "w148", "w148", TK_UNIT);
+    EXPECT_EQ(dictionary.Set("zz", TK_UNIT, false, ','), 0);
+    ExpectMatch(dictionary, "zz", "zz", TK_UNIT);
+    ExpectNoMatch(dictionary, "w148");
 }
 
 TEST(SymbolDictionaryTest, EquationDictionariesByPreset)
